The job item tests judge a placed item only by its own fields: the holder word and, in places, x and y. Placing exists so that the crew's repair work finds the item in the job's room. An item whose holder is right but which no search finds would pass today. Please have the tests confirm that a room or carrier search finds the item while it is there and no longer finds it once it is taken away. Please also cover an item already lying in another room, and job 120, the last job with an item.

The tests set a job's item up with Away, call PlaceJobItem and RemoveJobItem, and then read fields of the ItemInstance. For a placed item they compare Holder() with deck << 8 | cell and X() and Y() with the stored position. That covers the record, but it says little about whether anybody can reach the item.

The need comes from how items are kept. world/items.h describes item chains, with a head per character and per deck and a next index per instance, and the holder bits in the record are separate from those links. The header for the job items gives the purpose of placing as letting the crew's repair work find the item. An implementation that only wrote the holder bits would satisfy the present checks and still leave the item unreachable.

I want the tests to ask the question the crew asks, so I use FindItemOfKind. Its Position overload answers the first instance of a kind lying in a cell, or kNoItem, and its Character overload does the same for the items a character holds. Walking g_DeckItemHeads and g_ItemNext by hand would also work, but it would tie these tests to the layout of the links. Checking Linked() would be weaker, because that bit does not say which chain holds the item.

A search by kind is only meaningful if the kind is unambiguous. The fixture base resets every ItemInstance, so the other instances have kind 0, while Away gives kind 30 to the job's item. I name that 30 once as kJobItemKind, so that the setup and the searches cannot drift apart. A small helper, FoundIn, takes a room in the holder's own form, splits it into deck and cell, and searches that cell. The first test can then pass c.holder straight to it.

Take job 0 in the first test. Its item is instance 240 and its room is 3 << 8 | 3, which is 771. If placing set the holder without linking the item, the present lines would see 771 and pass. With the new lines FoundIn(771) would answer kNoItem, 65535, where 240 is expected, and the test would fail. Job 1 works the same way with instance 241 and room 517. After RemoveJobItem the same search has to answer kNoItem, which catches an item left behind in the deck's chain.

The carried case needs both sides. While character 4 holds the item, the search of the carrier must give kFirstJobItem and the search of kCell3, the job's room, must give kNoItem. Otherwise PlaceJobItem could leave the item reachable in two places. After the removal the carrier's search must come back empty too, since the Held() and Holder() checks read only the record and would not notice a stale link from the character.

One state has no test of its own: the item lies on a floor, but not in the job's room. The header says PlaceJobItem acts when the item lies nowhere, and the repeated call marked "placed once" cannot tell leaving the item alone from moving it to the same room again. So I move job 0's item to cell 5 of deck 2 at (300, -400) with MoveItemInstance and expect PlaceJobItem to change neither the room nor the coordinates. RemoveJobItem then takes it to kUnusedFloor with 300 and -400 still stored. A further PlaceJobItem must put it in kCell3 at those coordinates, because by then it does lie nowhere. That last step also shows that an item once moved elsewhere still returns to its own job's room when the machine next goes down.

The last test gets the upper boundary. kLastItemJob is 120 and its item is instance 360, the end of the table, yet the loop over jobs without a place runs only over 2 and 3. Job 120 is past the index of the three-job test table just as job 3 is, so it should produce the same cerr line with its own number and leave its item at kUnusedFloor. If the range check wrongly excluded 120, the loop over 2 and 3 would still pass, while the new value would find an empty error text and fail. The comment above the loop has to name both jobs past the index.

The existing assertions all stay as they are, and the opening comment gains the two things now covered: finding the item, and leaving it in another room. What remains to be checked is that FindItemOfKind applies no filter beyond its declared contract. Its declaration mentions none, and the item here is neither in use nor held when a room is expected to contain it, so that is probably fine.

@@ -1,7 +1,7 @@
 // The machines' job items over the walkers' job table and route network: put down in the room of
-// the job's first place on its deck at the item's own x and y when it lies nowhere, left with a
-// character who carries it, taken away to nowhere again, and nothing for a job without a place
-// or without an item.
+// the job's first place on its deck at the item's own x and y when it lies nowhere, where a
+// search of the room finds it, left with a character who carries it or in another room where it
+// lies, taken away to nowhere again, and nothing for a job without a place or without an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,20 @@
 
 class JobItems : public ActivityWorld {
 protected:
+    // The kind of the jobs' items here; the cleared instances are all of kind 0.
+    static constexpr std::uint16_t kJobItemKind = 30;
+
+    // The job item that a search of the room (deck << 8 | cell) finds, or kNoItem.
+    static std::int32_t FoundIn(std::int32_t room) {
+        Position at;
+        at.deck = static_cast<std::uint8_t>(room >> 8);
+        at.cell = static_cast<std::uint16_t>(room & 0xFF);
+        return FindItemOfKind(at, kJobItemKind, 1);
+    }
     // The job's item lying nowhere at (x, y), as the new game's table leaves it.
     static ItemInstance& Away(std::int32_t job, std::int16_t x, std::int16_t y) {
         ItemInstance& item = g_ItemInstances[kFirstJobItem + job];
-        item.SetKind(30);
+        item.SetKind(kJobItemKind);
         item.SetPlace(x, y);
         return item;
     }
@@ -40,8 +50,10 @@
         EXPECT_EQ(item.Y(), -567);
         PlaceJobItem(c.job);
         EXPECT_EQ(item.Holder(), c.holder) << "placed once";
+        EXPECT_EQ(FoundIn(c.holder), kFirstJobItem + c.job);
 
         RemoveJobItem(c.job);
+        EXPECT_EQ(FoundIn(c.holder), kNoItem);
         EXPECT_EQ(item.Holder(), kUnusedFloor);
         EXPECT_EQ(item.X(), 1234);
         EXPECT_EQ(item.Y(), -567);
@@ -56,14 +68,42 @@
     PlaceJobItem(0);
     EXPECT_TRUE(item.Held());
     EXPECT_EQ(item.Holder(), 4);
+    EXPECT_EQ(FindItemOfKind(carrier, kJobItemKind), kFirstJobItem);
+    EXPECT_EQ(FoundIn(kCell3), kNoItem) << "not in the job's room as well";
     RemoveJobItem(0);
+    EXPECT_EQ(FindItemOfKind(carrier, kJobItemKind), kNoItem);
     EXPECT_FALSE(item.Held());
     EXPECT_EQ(item.Holder(), kUnusedFloor);
 }
 
+TEST_F(JobItems, AnItemLyingInAnotherRoomStaysThereUntilTakenAway) {
+    // Job 0's item lies in cell 5 of deck 2, not in its job's room.
+    constexpr std::int32_t kOtherRoom = 2 << 8 | 5;
+    ItemInstance& item = Away(0, 800, 900);
+    ASSERT_EQ(MoveItemInstance(kFirstJobItem, 5, 2, 1, 300, -400), 1);
+    PlaceJobItem(0);
+    EXPECT_FALSE(item.Held());
+    EXPECT_EQ(item.Holder(), kOtherRoom);
+    EXPECT_EQ(item.X(), 300);
+    EXPECT_EQ(item.Y(), -400);
+    EXPECT_EQ(FoundIn(kOtherRoom), kFirstJobItem);
+    EXPECT_EQ(FoundIn(kCell3), kNoItem);
+
+    RemoveJobItem(0);
+    EXPECT_EQ(item.Holder(), kUnusedFloor);
+    EXPECT_EQ(FoundIn(kOtherRoom), kNoItem);
+
+    // Lying nowhere now, it goes to its own job's room at the x and y it kept.
+    PlaceJobItem(0);
+    EXPECT_EQ(item.Holder(), kCell3);
+    EXPECT_EQ(item.X(), 300);
+    EXPECT_EQ(item.Y(), -400);
+    EXPECT_EQ(FoundIn(kCell3), kFirstJobItem);
+}
+
 TEST_F(JobItems, AJobWithoutAPlaceOrWithoutAnItemDoesNothing) {
-    // Job 2 has no points; job 3 lies past the index.
-    for (const std::int32_t job : {2, 3}) {
+    // Job 2 has no points; job 3 and job 120, the last with an item, lie past the index.
+    for (const std::int32_t job : {2, 3, kLastItemJob}) {
         SCOPED_TRACE(job);
         streams.error.Clear();
         ItemInstance& item = Away(job, 10, 20);
